The asset tests do not cover a page stored as "{path}.html", although serve_asset promises to try that name before the folder's index page and the root page. A break there would go unnoticed, and users would get the wrong page with status 200. Please pin that lookup: the order against a folder index, requests with a query, fragment or escape, and the policy header of such a page.

The comment on serve_asset in lib/assets.h promises a fixed sequence for a request: the exact asset, then "{path}.html", then "{path}/index.html", then the root page. The pages in the fixture table are "/index.html", "/cases/index.html" and "/projects/open/index.html", so they can exercise the exact name, the folder index and the root page. The "{path}.html" step has no file to find. If serve_asset stopped trying that name, or tried it after the folder index, these tests would still pass.

The gap matters because the fallback hides mistakes. A request that finds no file is answered with the root page and status 200, so a lost lookup step does not look like an error. With the present table, "/help" gives "<html>root</html>", which is correct because no help page exists. Once the table holds "/help.html", the same request has to give "<html>help</html>", and comparing the body tells the two outcomes apart where the status cannot.

For the order I need one name that exists in both forms, so I add "/notes.html" and "/notes/index.html" with different bodies. A request for "/notes" must return "<html>notes page</html>", while "/notes/index.html" must still return "<html>notes folder</html>" because an exact name comes first. I choose new names rather than placing a page beside "/cases/index.html" or "/projects/open/index.html". A second candidate there could change what requests for those folders resolve to, and the checks built on them should keep their meaning.

The remaining requests cover how the lookup meets the rest of the path handling. "/help?tab=keys#top" and "/h%65lp" should both arrive at "/help.html", provided the query and fragment are dropped and the escape is decoded before ".html" is appended. "/help/missing" guards the other direction: a page with a matching first segment must not capture a deeper path, so the root page is expected. I leave out "/notes/" with a trailing slash, because the documented sequence does not say whether the slash is dropped before "{path}.html" is tried, and I do not want to pin a guess.

A page found this way is still a page, so its answer should carry Content-Security-Policy with the script hash that the fixture table gives to all pages, 'sha256-file'. It should not carry 'sha256-root-inline', since that hash belongs to "/index.html" and would mean that the hashes were looked up for the wrong page. I put these checks in a separate test next to the existing policy test, with their own small case table, so that a failure names the sibling-page lookup directly. The header is asserted to be present before it is dereferenced, and each loop check prints its request. serve_asset itself needs no change, because the test describes behaviour it already promises.

@@ -42,6 +42,10 @@
   t.files = {{"/index.html", "<html>root</html>"},
              {"/cases/index.html", "<html>cases</html>"},
              {"/projects/open/index.html", "<html>open</html>"},
+             // A page beside its folder name, and a name that exists in both forms.
+             {"/help.html", "<html>help</html>"},
+             {"/notes.html", "<html>notes page</html>"},
+             {"/notes/index.html", "<html>notes folder</html>"},
              {"/app.js", "console.log(1)"},
              {"/x.wasm", std::string("\0asm\1\0\0\0", 8)},
              {"/pdfjs/cmaps/UniGB-UTF8-V.bcmap", "\xE0\x01packed"},
@@ -106,6 +110,35 @@
   }
 }
 
+TEST(ServeAsset, TriesTheSiblingPageBeforeTheFolderIndex) {
+  const auto table = fixture();
+  struct Case {
+    std::string request, body;
+  };
+  // "/notes" could mean either file, and "{path}.html" comes first; the exact name still reaches
+  // the folder's index. A deeper path is not captured by the page and gets the root page.
+  const Case cases[] = {
+      {"/help", "<html>help</html>"},
+      {"/help.html", "<html>help</html>"},
+      {"/help?tab=keys#top", "<html>help</html>"},
+      {"/h%65lp", "<html>help</html>"},
+      {"/help/missing", "<html>root</html>"},
+      {"/notes", "<html>notes page</html>"},
+      {"/notes/index.html", "<html>notes folder</html>"},
+  };
+  for (const auto& c : cases) {
+    const auto r = lib::serve_asset(c.request, table, policy());
+    EXPECT_EQ(r.status, 200) << c.request;
+    EXPECT_EQ(body_of(r), c.body) << c.request;
+    EXPECT_EQ(r.content_type, "text/html") << c.request;
+  }
+  // Such a page carries the policy with the shared hash, and not with the root page's own.
+  const auto csp = header(lib::serve_asset("/help", table, policy()), "Content-Security-Policy");
+  ASSERT_TRUE(csp);
+  EXPECT_NE(csp->find("'sha256-file'"), std::string::npos) << *csp;
+  EXPECT_EQ(csp->find("'sha256-root-inline'"), std::string::npos) << *csp;
+}
+
 TEST(ServeAsset, OnlyPagesCarryThePolicyWithTheirOwnHashes) {
   const auto table = fixture();
   const auto root = lib::serve_asset("/index.html", table, policy());
